The mission benchmark judges the game's stutter from a single play, so a frame held up by other load on the machine is reported exactly like a hitch of the game itself. That makes the worst frame unreliable when two builds are compared.

Setting `LONGSHOT_HITCH_PLAYS` to a number above one should play the mission that many times and count each frame, and the load, at its fastest. Frames that are slow in some plays only should be listed apart, with the play in which they were slowest. Without the variable, one play and today's report should remain.

The benchmark runs `missionHitches` with `Iterations(1)`, so every figure comes from one play of the mission. A frame that takes 40 ms because another process held the processor goes into `ms`, becomes `worst_ms` and heads the table of worst frames. Nothing in the wall figures separates it from a frame that takes 40 ms because the game does 40 ms of work.

The main thread's processor time helps a little, because it leaves out time spent waiting for a processor. It does not settle the question, though. It also leaves out real waits of the frame, and the wall time is what a player feels. The wall figures themselves need to become trustworthy.

The play lends itself to repetition. The game process is started with a fixed seed, each step advances one frame, and the loop removes the data directory before every play. The same frame of the same stretch should therefore do the same work each time. If that holds, the fastest time over several plays is a good estimate of what the frame costs, and a hitch that survives the minimum is one the game produces every time.

Raising the iteration count alone would not achieve this. The loop ends with `all = std::move(play.frames)`, so each play overwrites the previous one and the report would describe the last play only. Repeating the whole benchmark through the library's own repetitions would give a separate set of figures per run, and a minimum of the worst frames is not the same as the worst of the minimum frames. The frames have to be combined before any percentile is taken.

To combine them I need to know which frame of one play corresponds to which frame of another. The absolute frame number is a poor key, because a load that takes one frame more would shift every later frame. The label and the position within its stretch form a better key, since a difference in one stretch then cannot disturb the next. This relies on a label naming a single stretch of the play, so I state that rule in the comment on `step`, where the labels enter.

I introduce a `Stretch` that holds the combined frames of one label, and `layOver`, which adds one play to what is already there. For each frame it keeps the least `ms` and the least `mainMs`, and it also remembers the greatest wall time and the play that had it. The two minima are taken independently, because each answers its own question. The frame number that is printed remains that of the first play that reached the frame.

Suppose the play's median is 8 ms and one frame takes 40 ms in the first play and 8 ms in the second. Today the single play reports 40 ms as its worst frame. With two plays the frame counts as 8 ms, and because 40 is over twice the median while 8 is not, it is listed among the frames slow in some plays only, with 40.0 ms in play 1. A frame that takes 35 ms and then 38 ms counts as 35 ms and stays in the table of worst frames, with 38.0 and play 2 beside it.

The separate list matters because a minimum can also hide something real. A shader compiled in the first play may be found in the driver's disk cache in the second, and that compile is a hitch a new player does feel. Naming the play shows this pattern: many such entries in play 1 point to first-time work and not to noise. The header comment says so and points to disabling the shader cache, which should bring the cost back into every play.

Stretches may differ in length between plays. Some of them wait for a state of the game, and loading may depend on real time. Cutting each stretch to its shortest play would drop frames without a word, and a hitch might be among them. I keep every frame and take the minimum over the plays that reached it, then print which stretches were uneven and from which frame on the evidence is thinner. A stretch that is missing from one play altogether is treated as having length zero there.

A failed play needs care once there can be good ones before it. At present a failure leaves `all` empty and the function returns without figures. With several plays, the first two could succeed and the third fail, and the report would then appear beside an error. I clear the collected loads on failure and return when they are empty, so a failed run still gives no figures. The error text gains the number of the play when more than one was asked for.

The count comes from the environment, like the benchmark's other settings, and goes straight into `Iterations`. The library then reports its time per play, and the loop over `state` stays as it is. A value that is zero, negative or not a number gives one play. The variable is read while the benchmark is being registered, which is safe because `playsWanted` depends on nothing but the environment.

With one play the output must not change, because people may compare it with older results. The minimum of one value is that value, the stretches come out in the order in which they were played, and `load_ms` is the only load there is. The additional counters, columns and lists all depend on `plays > 1`. The table of stretches no longer has to rediscover the runs of equal labels, because they are already grouped.

One limit belongs in the header comment. The median of the fastest times is lower than the median of a single play, and it falls further as plays are added. A before and after comparison is therefore fair only with the same number of plays on both sides.

A check of this should first run the benchmark without the variable and confirm that the counters and table layout are the ones it has now. With three plays, `worst_ms` must never exceed `any_play_worst_ms`, and a frame must not be both in the list of passing hitches and over the threshold at its fastest. If `layOver` is ever tested by itself, the cases worth pinning down are two plays of equal length, one stretch that is longer in the second play, and a label that only the second play has. How evenly the stretches line up in a real mission still has to be checked by running it.

@@ -7,9 +7,17 @@
 // load (level start to the objective's panel), and the worst frames with what was going on
 // in them (also printed to standard error as a table).
 //
+// One play cannot tell a hitch of the game from one of the machine. LONGSHOT_HITCH_PLAYS=N
+// plays the mission N times alike and counts each frame, and the load, at its fastest: what
+// is still slow is slow every time. Frames slow in some plays only are listed apart, with
+// the play that had them slowest; many of them in play 1 speak of work done once (shaders
+// compiled into Mesa's cache on disk: disable it to see them in every play). The figures
+// fall as plays are added, so compare builds at the same number of plays.
+//
 //   build/bench_mission_hitches
 //   taskset -c 0,1 build/bench_mission_hitches
 //   LONGSHOT_HITCH_LEVEL=13 build/bench_mission_hitches     another mission
+//   LONGSHOT_HITCH_PLAYS=5 build/bench_mission_hitches      each frame at its fastest of five plays
 //   DISPLAY=:99 LONGSHOT_HITCH_WINDOWED=1 build/bench_mission_hitches   in a window (Xvfb)
 //   LONGSHOT_GAME=/tmp/old/longshot build/bench_mission_hitches   another build, for a before and after
 //   MESA_SHADER_CACHE_DISABLE=true build/bench_mission_hitches    as on a first run (Mesa compiles afresh)
@@ -48,13 +56,18 @@
     double mainMs;
     std::string what;
     long long number;
+    // Once plays are laid over each other, `ms` and `mainMs` are the least of any play; these
+    // are the most wall time and the play (from 1) that took it.
+    double slowestMs = 0;
+    int slowestPlay = 0;
 };
 
 class Play {
 public:
     explicit Play(testsupport::GameProcess& g) : g_(g) {}
 
-    // One frame, timed, under the label of what the player is doing.
+    // One frame, timed, under the label of what the player is doing. A label names one
+    // stretch of the play only: several plays are matched by label and place in the stretch.
     bool step(const std::string& what) {
         double c0 = mainThreadMs(g_.pid());
         auto t0 = std::chrono::steady_clock::now();
@@ -198,6 +211,67 @@
     return true;
 }
 
+// How many times to play the mission: once, unless LONGSHOT_HITCH_PLAYS asks for more.
+int playsWanted() {
+    const char* plays = getenv("LONGSHOT_HITCH_PLAYS");
+    return plays ? std::max(1, atoi(plays)) : 1;
+}
+
+// The frames under one label, each at its fastest over the plays.
+struct Stretch {
+    std::string what;
+    std::vector<Frame> frames;
+    std::vector<size_t> lengths;  // in frames, one for each play that had the stretch
+};
+
+// Lays one more play over those before it, frame by frame within each stretch. A frame that
+// not every play reached is the fastest of those that did.
+void layOver(std::vector<Stretch>& stretches, const std::vector<Frame>& play, int number) {
+    for (size_t i = 0; i < play.size();) {
+        const std::string& what = play[i].what;
+        auto s = std::find_if(stretches.begin(), stretches.end(),
+                              [&what](const Stretch& have) { return have.what == what; });
+        if (s == stretches.end()) s = stretches.insert(s, Stretch{what, {}, {}});
+        size_t k = 0;
+        for (; i < play.size() && play[i].what == what; i++, k++) {
+            const Frame& f = play[i];
+            if (k == s->frames.size()) s->frames.push_back(f);
+            Frame& best = s->frames[k];
+            if (f.ms > best.slowestMs) best.slowestMs = f.ms, best.slowestPlay = number;
+            best.ms = std::min(best.ms, f.ms);
+            best.mainMs = std::min(best.mainMs, f.mainMs);
+        }
+        s->lengths.push_back(k);
+    }
+}
+
+// The frames over `slow` ms in some plays but not at their fastest: the machine's doing, or
+// work that only one play had to do.
+void printPassing(std::vector<Frame> frames, double slow) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [slow](const Frame& f) { return f.slowestMs <= slow || f.ms > slow; }),
+                 frames.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.slowestMs > b.slowestMs; });
+    std::fprintf(stderr, "frames over %.1f ms in some plays only: %zu\n", slow, frames.size());
+    for (size_t i = 0; i < std::min<size_t>(10, frames.size()); i++)
+        std::fprintf(stderr, "  frame %5lld %7.1f ms in play %d, %.1f ms at its fastest  %s\n",
+                     frames[i].number, frames[i].slowestMs, frames[i].slowestPlay, frames[i].ms,
+                     frames[i].what.c_str());
+}
+
+// The stretches that were not equally long in every play: their last frames had fewer plays
+// to be fast in.
+void printUneven(const std::vector<Stretch>& stretches, size_t plays) {
+    for (auto& s : stretches) {
+        auto [least, most] = std::minmax_element(s.lengths.begin(), s.lengths.end());
+        size_t shortest = s.lengths.size() < plays ? 0 : *least;
+        if (shortest < *most)
+            std::fprintf(stderr, "uneven: %s ran %zu to %zu frames; not every play has those past %zu\n",
+                         s.what.c_str(), shortest, *most, shortest);
+    }
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -211,8 +285,9 @@
     bool windowed = getenv("LONGSHOT_HITCH_WINDOWED") != nullptr;
     char tmpl[] = "/tmp/longshot-bench-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
-    std::vector<Frame> all;
-    double load = 0;
+    const int plays = playsWanted();
+    std::vector<Stretch> stretches;
+    std::vector<double> loads;  // of each play
     for (auto _ : state) {
         fs::remove_all(dir);
         // Every rifle owned, so the switch has somewhere to go.
@@ -225,63 +300,93 @@
             g.ok({{"cmd", "set_prefs"}, {"key", "PlayerWeapon" + std::to_string(w)}, {"value", 1}});
         Play play(g);
         std::string error;
+        double load = 0;
         if (!playMission(g, play, load, error)) {
+            if (plays > 1) error = "play " + std::to_string(loads.size() + 1) + ": " + error;
             state.SkipWithError(error.c_str());
+            loads.clear();  // no figures from the plays before it either
             break;
         }
         g.send({{"cmd", "quit"}});
         g.wait();
-        all = std::move(play.frames);
+        loads.push_back(load);
+        layOver(stretches, play.frames, int(loads.size()));
     }
     fs::remove_all(dir);
-    if (all.empty()) return;
+    if (loads.empty()) return;
     // The frames of play, from the objective on (the load is its own figure).
     std::vector<Frame> playFrames;
-    std::vector<double> ms, mainMs;
-    for (auto& f : all)
-        if (f.what != "load") playFrames.push_back(f), ms.push_back(f.ms), mainMs.push_back(f.mainMs);
+    std::vector<double> ms, mainMs, slowestMs;
+    for (auto& s : stretches) {
+        if (s.what == "load") continue;
+        for (auto& f : s.frames) {
+            playFrames.push_back(f);
+            ms.push_back(f.ms), mainMs.push_back(f.mainMs), slowestMs.push_back(f.slowestMs);
+        }
+    }
+    // A frame over twice the median stands out.
+    const double slow = 2 * percentile(ms, 0.5);
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["worst_ms"] = percentile(ms, 1.0);
     state.counters["main_median_ms"] = percentile(mainMs, 0.5);
     state.counters["main_worst_ms"] = percentile(mainMs, 1.0);
-    state.counters["load_ms"] = load;
+    state.counters["load_ms"] = percentile(loads, 0.0);
     state.counters["frames"] = double(ms.size());
+    if (plays > 1) {
+        state.counters["any_play_worst_ms"] = percentile(slowestMs, 1.0);
+        state.counters["repeated_hitches"] =
+            double(std::count_if(ms.begin(), ms.end(), [slow](double t) { return t > slow; }));
+    }
     // The worst by wall time (what a player feels) and by the main thread's own work (what
     // the frame did, apart from the machine's other load).
-    auto worst = [&playFrames](double Frame::*by, const char* title) {
+    auto worst = [&playFrames, plays](double Frame::*by, const char* title) {
         std::sort(playFrames.begin(), playFrames.end(),
                   [by](const Frame& a, const Frame& b) { return a.*by > b.*by; });
         std::fprintf(stderr, "%s\n", title);
-        for (size_t i = 0; i < std::min<size_t>(10, playFrames.size()); i++)
-            std::fprintf(stderr, "  frame %5lld %7.1f ms (main thread %6.1f ms)  %s\n", playFrames[i].number,
-                         playFrames[i].ms, playFrames[i].mainMs, playFrames[i].what.c_str());
+        for (size_t i = 0; i < std::min<size_t>(10, playFrames.size()); i++) {
+            const Frame& f = playFrames[i];
+            std::fprintf(stderr, "  frame %5lld %7.1f ms (main thread %6.1f ms)  %s", f.number, f.ms,
+                         f.mainMs, f.what.c_str());
+            if (plays > 1) std::fprintf(stderr, "  (slowest %.1f, play %d)", f.slowestMs, f.slowestPlay);
+            std::fprintf(stderr, "\n");
+        }
     };
+    if (plays > 1) std::fprintf(stderr, "%d plays, each frame at its fastest\n", plays);
     std::fprintf(stderr, "play: median %.1f ms, 99th percentile %.1f, worst %.1f; main thread median %.1f\n",
                  percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), percentile(mainMs, 0.5));
     worst(&Frame::ms, "worst frames by wall time:");
     worst(&Frame::mainMs, "worst frames by the main thread's processor time:");
+    if (plays > 1) {
+        printPassing(playFrames, slow);
+        printUneven(stretches, size_t(plays));
+    }
     // The load frame by frame where one stands out: the loading screen's frames and the
     // mission's first.
-    for (auto& f : all)
-        if (f.what == "load" && (f.ms > 2 * percentile(ms, 0.5) || f.mainMs > 2 * percentile(mainMs, 0.5)))
-            std::fprintf(stderr, "  load frame %5lld %7.1f ms (main thread %6.1f ms)\n", f.number, f.ms,
-                         f.mainMs);
+    const double slowMain = 2 * percentile(mainMs, 0.5);
+    for (auto& s : stretches) {
+        if (s.what != "load") continue;
+        for (auto& f : s.frames)
+            if (f.ms > slow || f.mainMs > slowMain)
+                std::fprintf(stderr, "  load frame %5lld %7.1f ms (main thread %6.1f ms)\n", f.number, f.ms,
+                             f.mainMs);
+    }
     // Each labelled stretch: its first frame against its median.
     std::fprintf(stderr, "stretch: first frame / median (main thread first / median)\n");
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i;
-        std::vector<double> run, runMain;
-        for (; j < all.size() && all[j].what == all[i].what; j++)
-            run.push_back(all[j].ms), runMain.push_back(all[j].mainMs);
-        std::fprintf(stderr, "  %-22s %7.1f / %5.1f ms (%6.1f / %5.1f) %4zu frames, worst %.1f\n",
-                     all[i].what.c_str(), run[0], percentile(run, 0.5), runMain[0], percentile(runMain, 0.5),
+    for (auto& s : stretches) {
+        std::vector<double> run, runMain, runSlowest;
+        for (auto& f : s.frames)
+            run.push_back(f.ms), runMain.push_back(f.mainMs), runSlowest.push_back(f.slowestMs);
+        std::fprintf(stderr, "  %-22s %7.1f / %5.1f ms (%6.1f / %5.1f) %4zu frames, worst %.1f",
+                     s.what.c_str(), run[0], percentile(run, 0.5), runMain[0], percentile(runMain, 0.5),
                      run.size(), percentile(run, 1.0));
-        i = j;
-    }
-}
-
-BENCHMARK(missionHitches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        if (plays > 1) std::fprintf(stderr, " (%.1f in any play)", percentile(runSlowest, 1.0));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// One iteration is one play.
+BENCHMARK(missionHitches)->Unit(benchmark::kMillisecond)->Iterations(playsWanted())->UseRealTime();
 
 }  // namespace
 
